The updater offers downloading and installing as two separate steps, both as `Download` and `Install` and as the host commands `updater.download` and `updater.install`. The integration tests complete an update only through the combined forms. Please cover the separate steps from start to finish. Downloading alone must deliver the exact package with full progress and change nothing on disk. Installing must use the bytes already fetched and refuse them if they were altered in between. The host commands must refuse to run out of order. An untrusted server must be refused for a download on its own too.

The updater's interface has three ways to act on a found update: `Download`, `Install`, and `DownloadAndInstall`, which does both. The host service mirrors this with `updater.download`, `updater.install` and `updater.download_and_install`. The successful update in the direct test runs through `DownloadAndInstall`, and the host test likewise ends on `updater.download_and_install`. The separate path, where the package is held for a while between the two steps, is therefore never followed to a finished installation.

That gap matters because the split form makes promises that the combined form cannot show. After a download alone, the installed program must still be the old one. The bytes that come back must be the ones the server sent. `Install` must judge the bytes it is handed, since the header says they are not trusted until it has verified them. A test that sees only the end of the combined call cannot tell where between fetching and replacing something went wrong.

I start with the direct level, on `Updater` itself. One test checks for the update, calls `Download` with a progress callback, and compares the returned string with `package_`. It then confirms through `ExpectInstallationUnchanged` that nothing has been replaced yet. The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test output.

The same test then covers a change between the two steps. The existing tampering case ends on the message "signature does not match" after a combined call. In the split form the package sits in the caller's memory, so I flip the lowest bit of the middle byte of a copy and pass that copy to `Install`. If that byte is 0x41, it becomes 0x40 and the length stays the same, so only the signature can give it away. I expect the same message and an unchanged installation.

After that refusal I pass the genuine bytes to `Install` with the same `Update`. This shows that a refused package does not spoil the update for a later attempt. The program file and the readme must then be those of 1.90.0. I also compare the number of requests the server has recorded before and after the two `Install` calls. An equal count shows that `Install` worked from the bytes it was given and did not fetch anything again.

The progress of a separate download deserves the same check as the combined one. Today that check is written out inside the direct test: at least three events, the first `kStarted` with the package size, the last `kFinished`, and chunks in between that add up to the size. I do not want a second copy that can drift from the first, so it becomes the fixture method `ExpectWholeDownload`, which reads `package_` itself. Both direct tests call it.

As an example, take a package of 10 bytes that arrives in pieces of 6 and 4. The events are one start with length 10, two chunks and one finish, so there are four of them. The loop visits indexes 1 and 2 and `received` becomes 10. The present lines accept this sequence and the method accepts it too, since its conditions are the same. A bare start followed by a finish has two events and fails `ASSERT_GE(events.size(), 3u)` in both forms.

There is one small difference in how a failure proceeds. Inside the test body, a failed `ASSERT_GE` ends the whole test. Inside a `void` method it ends only that method, so the test is still marked as failed but goes on to its later checks. I consider this acceptable, because the guard exists to make `front()` and `back()` valid, and those calls live in the same method.

The trust rule needs a matching check. The test for a server outside the trusted authorities takes an update from an updater that trusts the test authority and hands it to one that does not, but it does so only through `DownloadAndInstall`. I call `Download` on the same update first and expect an error that mentions the certificate. The combined call stays right after it, so both ways of fetching are held to the same rule.

At the host level I need to call commands and wait for their answers. The existing host test has a lambda for this, built on a promise and a future, and it is local to that test. I move its body to a free function, `CallCommand`, which takes the router as a parameter. The lambda `call` remains as a thin wrapper around it, so the calls in that test read as before. The comment about the promise's lifetime moves along with the code it explains.

I considered a helper class that owns the event bus, the restart target, the router and the service for both host tests. That would force a rewrite of the existing test, including its subscriber and its mutex, for little gain. The new test needs no subscriber, because the documented progress channel belongs to `updater.download_and_install` only. Five lines of setup are cheaper to read than another layer.

The new host test begins with the wrong order. Before any check there is no update, so `updater.download` and `updater.install` must both fail, and the server must have seen no request. After a check, `updater.install` must still fail because no package has been fetched. I check only that these calls are refused and do not pin their wording, since the interface does not document those texts. I then repeat the check, because whether a refused install keeps the found update is not promised either.

Next comes the correct order. `updater.download` must succeed while the old installation stays as it was and `restart_target.Get()` is still empty, which is its documented state until an update is installed. `updater.install` must then succeed without another request. After it, the readme is that of 1.90.0 and the restart target is `calamo-desktop` inside `install_dir_`. This pins the point at which a restart begins to lead to the new program.

The new commands get an explicit empty JSON object as arguments. The `{}` in the existing calls produces a JSON null, while the documented request form has an object under `args`, so the object is closer to what the page sends. I build it once as `no_args` to keep the calls short. The checks rest on documented behaviour of the updater and its service, or on messages that the present tests already expect, so the program itself needs no change.

@@ -45,6 +45,19 @@
       "#!/bin/sh\nprintf '%s %s' '{}' \"$1\" > \"$1\"\n"
       "if [ -n \"$2\" ] && [ -e /proc/self/fd/$2 ]; then printf ' leaked' >> \"$1\"; fi\n",
       version);
+}
+
+// Turns an asynchronous host command into a blocking call. The callback refers to the local
+// promise, so waiting on the future also keeps the promise alive until the answer is there. A
+// command that never answers would hang the test.
+host::Result<nlohmann::json> CallCommand(const host::CommandRouter& router,
+                                         std::string_view command, const nlohmann::json& args) {
+  std::promise<host::Result<nlohmann::json>> answer;
+  auto future = answer.get_future();
+  router.Invoke(command, args, [&](host::Result<nlohmann::json> result) {
+    answer.set_value(std::move(result));
+  });
+  return future.get();
 }
 
 // Each test gets its own scratch folder, server and installed 1.88.2. The usual path is: Release()
@@ -137,6 +150,24 @@
     EXPECT_THAT(names, ElementsAre("calamo-desktop"));
   }
 
+  // The progress of one complete download of package_: started with its length, pieces adding up
+  // to it, then finished.
+  void ExpectWholeDownload(const std::vector<DownloadEvent>& events) {
+    // Makes front() and back() valid and leaves at least one event between them.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::kStarted);
+    EXPECT_EQ(events.front().content_length, package_.size());
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished);
+    std::uint64_t received = 0;
+    // Skips the first and last event. With five events it visits indexes 1, 2 and 3, which must
+    // all be chunks.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::kChunk);
+      received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, package_.size());
+  }
+
   static inline ScratchDir* shared_ = nullptr;
   static inline TestCertificates certificates_;
   static inline MinisignKeys keys_;
@@ -176,21 +207,7 @@
       **update, [&](const DownloadEvent& event) { events.push_back(event); });
   ASSERT_TRUE(installed.has_value()) << installed.error();
 
-  // Progress: started with the length, pieces adding up to it, then finished.
-  ASSERT_GE(events.size(), 3u);
-  // The size check above makes front() and back() valid and leaves at least one event between
-  // them.
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::kStarted);
-  EXPECT_EQ(events.front().content_length, package_.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished);
-  std::uint64_t received = 0;
-  // Skips the first and last event. With five events it visits indexes 1, 2 and 3, which must all
-  // be chunks.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::kChunk);
-    received += events[i].chunk_length;
-  }
-  EXPECT_EQ(received, package_.size());
+  ExpectWholeDownload(events);
 
   EXPECT_EQ(ReadFile(install_dir_ / "share/readme.txt"), "readme of 1.90.0");
   // The new folder is a release folder too, so the next update can replace it.
@@ -278,6 +295,40 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_THAT(installed.error(), HasSubstr("signature does not match"));
   ExpectInstallationUnchanged();
+}
+
+// The two halves of DownloadAndInstall on their own, with the package in the caller's hands
+// between them.
+TEST_F(UpdaterIntegrationTest, DownloadAndInstallWorkAsSeparateSteps) {
+  server_->Serve("/latest.json", 200, Release("1.90.0", keys_.secret_key_file));
+  const Updater updater(Options());
+  auto update = updater.Check();
+  ASSERT_TRUE(update.has_value() && update->has_value());
+
+  std::vector<DownloadEvent> events;
+  auto package = updater.Download(
+      **update, [&](const DownloadEvent& event) { events.push_back(event); });
+  ASSERT_TRUE(package.has_value()) << package.error();
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(*package == package_);
+  ExpectWholeDownload(events);
+  ExpectInstallationUnchanged();
+  const std::size_t requests = server_->requests().size();
+
+  // One bit changed after the download: the bytes handed in are judged, not where they came from.
+  std::string altered = *package;
+  altered[altered.size() / 2] ^= 0x01;
+  auto refused = updater.Install(**update, altered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("signature does not match"));
+  ExpectInstallationUnchanged();
+
+  // The refusal does not spoil the update for the genuine package.
+  auto installed = updater.Install(**update, *package);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(ReadFile(install_dir_ / "calamo-desktop"), ProgramScript("1.90.0"));
+  EXPECT_EQ(ReadFile(install_dir_ / "share/readme.txt"), "readme of 1.90.0");
+  EXPECT_EQ(server_->requests().size(), requests) << "installing asked the server again";
 }
 
 // A copy that was not installed from a release package (a build folder, a program copied into a
@@ -631,6 +682,9 @@
   // This update comes from an updater that does trust the test authority. It is then handed to the
   // one that does not, so the download is tested apart from the check.
   ASSERT_TRUE(trusted.has_value() && trusted->has_value());
+  auto downloaded = updater.Download(**trusted, nullptr);
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_THAT(downloaded.error(), HasSubstr("certificate"));
   auto installed = updater.DownloadAndInstall(**trusted, nullptr);
   ASSERT_FALSE(installed.has_value());
   EXPECT_THAT(installed.error(), HasSubstr("certificate"));
@@ -681,16 +735,8 @@
     std::lock_guard lock(mutex);
     seen.emplace_back(event, payload);
   });
-  // Turns the asynchronous command into a blocking call. The callback refers to the local promise,
-  // so waiting on the future also keeps the promise alive until the answer is there. A command
-  // that never answers would hang the test.
   const auto call = [&](std::string_view command, const nlohmann::json& args) {
-    std::promise<host::Result<nlohmann::json>> answer;
-    auto future = answer.get_future();
-    router.Invoke(command, args, [&](host::Result<nlohmann::json> result) {
-      answer.set_value(std::move(result));
-    });
-    return future.get();
+    return CallCommand(router, command, args);
   };
 
   server_->Serve("/latest.json", 204);
@@ -735,5 +781,42 @@
   EXPECT_FALSE(call("updater.download_and_install", {}).has_value());
 }
 
+// The two steps asked for one at a time: the program is replaced by updater.install and not
+// before, and only then does a restart lead to the new version.
+TEST_F(UpdaterIntegrationTest, HostCommandsDownloadFirstAndInstallLater) {
+  host::EventBus events;
+  host::RestartTarget restart_target;
+  host::CommandRouter router;
+  auto service = host::MakeUpdaterService(Options(), events, restart_target);
+  service->RegisterCommands(router);
+  const nlohmann::json no_args = nlohmann::json::object();
+  server_->Serve("/latest.json", 200, Release("1.90.0", keys_.secret_key_file));
+
+  // Before a check there is neither an update to fetch nor a package to install.
+  EXPECT_FALSE(CallCommand(router, "updater.download", no_args).has_value());
+  EXPECT_FALSE(CallCommand(router, "updater.install", no_args).has_value());
+  EXPECT_TRUE(server_->requests().empty());
+
+  // A check alone gives updater.install no package.
+  ASSERT_TRUE(CallCommand(router, "updater.check", no_args).has_value());
+  EXPECT_FALSE(CallCommand(router, "updater.install", no_args).has_value());
+
+  // Checked again, so the test does not depend on whether a refused install keeps the update.
+  auto found = CallCommand(router, "updater.check", no_args);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ((*found)["version"], "1.90.0");
+  auto downloaded = CallCommand(router, "updater.download", no_args);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  ExpectInstallationUnchanged();
+  EXPECT_TRUE(restart_target.Get().empty());
+  const std::size_t requests = server_->requests().size();
+
+  auto installed = CallCommand(router, "updater.install", no_args);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(server_->requests().size(), requests) << "installing asked the server again";
+  EXPECT_EQ(ReadFile(install_dir_ / "share/readme.txt"), "readme of 1.90.0");
+  EXPECT_EQ(restart_target.Get(), install_dir_ / "calamo-desktop");
+}
+
 }  // namespace
 }  // namespace calamo::updater
